The cache-clean demo is good for one cleaning per run. A second click on the clear-cache button after "done" cleans again, but no page is visited and no "done" follows, and the worker line still relies on what the first cleaning recorded. Clicking while a cleaning runs starts another one beside it.

Make the cleaning repeatable in one window. Each further cleaning should load the first address afresh, coming from the second, and end with "done". Its output should carry a round number, and "view gone" should appear only when a view goes. A click during a cleaning should only be answered as such. A single-click run must print what it prints today.

The demo is built around a fixed list of three visits, `{first, second, first}`, and a counter `m_visited` that each http document completion advances. Completion 1 leads on to the second address, completion 2 prints "ready", and completion 3 prints "done". After that the list is used up, but the clear-cache button still works, so a second click starts a worker whose result cannot be seen.

Take addresses A and B, so the list is A, B, A. After the first "done", `m_visited` is 3 and `m_visits.size()` is 3. A second click today prints "cleaning", the worker runs and posts `kVisitAgain`, and the handler calls `Visit`. There the test `m_visited < m_visits.size()` is 3 < 3, which is false, so nothing is loaded and no "done" appears. Whoever drives the demo waits for a line that does not come, although the cleaning itself may have gone well.

The worker's own line is unreliable in that second round too. `g_cleanedHandled` starts at false, and the `kCleaned` handler sets it, but no reset belongs to the click. Once the first round has set it, a second worker reads true and prints "after the command was handled", even if `CacheCleanThread` came back too early. That line exists to check this order, so the flag has to go back to false at the start of every round.

Overlapping clicks are the third problem. The button treats a double click as two clicks, and the command handler has no guard, so a double click today prints "cleaning" twice and starts two detached workers. Both report through the same `g_cleanedHandled`, and each posts its own `kVisitAgain`. With a reset in the handler this would get worse, because the second click could clear the flag while the first worker is about to read it. So I need to know whether a worker is still cleaning.

I use a plain `bool g_cleaning` for that, set by the command and cleared by `kVisitAgain`. It does not need to be atomic, because both handlers run on the user-interface thread. The order inside the worker makes the reset safe: it prints its line, which reads `g_cleanedHandled`, and only then posts `kVisitAgain`. A new round can start only once that message has been handled, so the previous worker has finished with the flag by then. I put a comment at the post, since moving it up would break this without any compiler error.

For the page I considered simply going to the first address again. After "done", however, that address is already on show, and loading the shown address again may be treated by the browser as a reload, which probably asks the server whatever the cache holds. Such a visit would say little about the cleaning. The first round avoids this by reaching A from B, so a further round should do the same: clean, visit B, then visit A and print "done".

Setting `m_visited` back to 1 would give that order of addresses, but completion 2 would then print "ready" in the middle of a round. Appending the second and the first address to `m_visits` is simpler, because `m_visits` is already a vector and the counter can go on rising. `Visit` keeps its bound and only its comment changes. The cost is two strings per round, which does not matter in a demo.

`OnDocumentComplete` then has three cases. Completion 2 is still "ready". The completion that makes `m_visited` equal to `m_visits.size()` is "done", which is 3 in the first round and 5 in the second. Any other completion calls `Visit`. Completion 1 therefore leads to B as it does today, and completion 4 leads from B to A. A count above the size also reaches `Visit`, which then does nothing, so surplus completions stay as silent as they are now.

Surplus completions matter in one more place. If someone follows a link in the page after "done", `m_visited` becomes 4 while the list holds 3 entries. Appending two entries at that point would make the next `Visit` start at index 4, which is A, and skip B. So `kVisitAgain` first sets `m_visited` to the current size and then appends. It does so only when the list is used up. In the first round `m_visited` is 2 at that point, nothing is appended, and the third entry is visited as before.

With the same A and B, the second click now prints "round 2" and "cleaning", and the worker line reflects this round's flag. `kVisitAgain` extends the list to A, B, A, B, A, and `Visit` loads index 3, which is B. Its completion makes `m_visited` 4, so `Visit` loads index 4, which is A, and completion 5 equals the size and prints "done". For a double click, the second command prints "still cleaning" and returns before it touches the flag or starts a thread.

The mode without a view needs little. Its rounds visit no page, so the list does not matter there, but the flag reset and the guard apply equally. The view exists only in the first round, so "view gone" would be untrue in a later one, and I print it only when there is a view to release. The timer still starts in every round, since letting web data go during a cleaning is the purpose of that mode. The round number appears only from the second round on, so the output of a single-click run keeps its present lines.

A test should pin down the one-click output first, then click again after "done" and expect "round 2", B, A and another "done", with no second "ready". Another case should send the command twice in a row and expect one "cleaning" and one "still cleaning". In the mode without a view, two rounds should give "view gone" once and "done" twice. I keep the guard to the cleaning itself and do not hold it until "done", because a page that never completes would otherwise leave the button dead.

@@ -4,7 +4,12 @@
  * m_visits[m_visited]. Each completed http document advances m_visited, and the first completion
  * leads on to the second address. The clear-cache command starts a detached worker that runs
  * CacheCleanThread, which sends kCleaned back, and then posts kVisitAgain. kVisitAgain either
- * revisits the first address or, without a view, releases web data once more and ends.
+ * revisits the first address or, without a view, releases web data once more and ends the round.
+ *
+ * After "done" the command may be given again, as often as wanted. Each further round prints its
+ * number, cleans anew and, with a view, visits the second address and then the first, so that the
+ * first is again reached from another document. A command given while a worker still cleans is
+ * answered with "still cleaning" and starts nothing.
  */
 #include "CacheCleanWindow.h"
 
@@ -30,8 +35,13 @@
 
 std::thread::id g_uiThread;
 // Set by the kCleaned handler and read by the worker thread, hence atomic; it tells whether the
-// command was handled before CacheCleanThread returned.
+// command was handled before CacheCleanThread returned. Every round starts with it false.
 std::atomic<bool> g_cleanedHandled{false};
+// True from the clear-cache command until the kVisitAgain of its worker. Like the count of rounds
+// below, it is used on the user-interface thread only.
+bool g_cleaning = false;
+// How many cleanings were started; the first one is not announced by number.
+unsigned g_round = 0;
 
 }  // namespace
 
@@ -50,9 +60,20 @@
       m_visits{first, second, first},
       m_bWithoutView(withoutView) {
   OnCommand(kClearCache, [this] {
+    // A double click gives the command twice; two workers at once would share g_cleanedHandled.
+    if (g_cleaning) {
+      std::printf("still cleaning\n");
+      return;
+    }
+    g_cleaning = true;
+    g_cleanedHandled = false;
+    if (++g_round > 1) std::printf("round %u\n", g_round);
     if (m_bWithoutView) {
-      m_view.reset();
-      std::printf("view gone\n");
+      // Only the first round finds a view to let go.
+      if (m_view) {
+        m_view.reset();
+        std::printf("view gone\n");
+      }
       // Until the kCleaned handler kills it, this timer makes WM_TIMER call ReleaseUnusedWebData
       // every 2 ms while the worker cleans.
       SetTimer(kReleaseTimer, 2);
@@ -63,6 +84,7 @@
     std::thread([window = GetSafeHwnd()] {
       mainwnd::CacheCleanThread(window, kCleaned);
       std::printf("worker returned %s the command was handled\n", g_cleanedHandled ? "after" : "before");
+      // This comes last: it allows the next round, which resets the g_cleanedHandled read above.
       platform::PostMessage(window, kVisitAgain);
     }).detach();
   });
@@ -77,7 +99,15 @@
     return 0;
   });
   OnMessage(kVisitAgain, [this](WPARAM, LPARAM) -> LRESULT {
+    g_cleaning = false;
     if (!m_bWithoutView) {
+      if (m_visited >= m_visits.size()) {
+        // A further round: the first address is on show already, so the way to it leads over the
+        // second. Documents completed beyond the list (a link followed in the page) do not count.
+        m_visited = m_visits.size();
+        m_visits.push_back(m_visits[1]);
+        m_visits.push_back(m_visits[0]);
+      }
       Visit();
       return 0;
     }
@@ -102,7 +132,8 @@
 }
 
 void CCacheCleanWindow::Visit() {
-  // Once all three entries have been visited, further calls do nothing.
+  // Once every entry has been visited, further calls do nothing until kVisitAgain appends the
+  // entries of another round.
   if (m_visited < m_visits.size()) m_view->NavigateTo(m_visits[m_visited]);
 }
 
@@ -111,11 +142,17 @@
   if (!url.starts_with(L"http")) return;
   std::printf("document %s\n", ToUtf8(url).c_str());
   ++m_visited;
-  // With three visits: completion 1 leads to the second address, completion 2 prints "ready" and
-  // waits for the click, and completion 3 comes after kVisitAgain and prints "done".
-  if (m_visited == 1) Visit();
-  if (m_visited == 2) std::printf("ready\n");
-  if (m_visited == 3) std::printf("done\n");
+  // Completion 1 leads to the second address, and completion 2 prints "ready" and waits for the
+  // click. From then on the last entry's completion ends a round with "done": completion 3 in the
+  // first round, 5 in the second, and so on. The completions between them (4, 6, ...) are of the
+  // second address in a further round and lead on to the first.
+  if (m_visited == 2) {
+    std::printf("ready\n");
+  } else if (m_visited == m_visits.size()) {
+    std::printf("done\n");
+  } else {
+    Visit();
+  }
 }
 
 }  // namespace gallery
